The typed getters of the preferences store give wrong or undefined answers for large numbers. An unsigned integer above the signed 64-bit range comes back negative from `integerForKey` and as negative text from `stringForKey`. Numeric text too large for the type it is parsed into has no defined result in `boolForKey`, `integerForKey` or `doubleForKey`.

Large numbers should give predictable answers: integers stop at the nearest 64-bit limit, text shows the true number, and nonzero numeric text counts as true whatever its size. Values that already fit must read exactly as they do today.

The typed getters take a `Value` and turn it into the type the caller wants. Each getter does its own conversion, and they do not agree on what happens when a number is too large. Only the real-number branch of `integerForKey` deals with range: it returns 0 for NaN, clamps at 2^63 and -2^63, and casts only when the cast is defined. The other integer and text branches have no such protection.

The first gap is unsigned integers. `Value` is `nlohmann::json`, which keeps a number built from an unsigned type as unsigned. Its `is_number_integer()` is true for signed and unsigned integers alike, and `get<std::int64_t>()` on an unsigned one is a plain conversion. Anything from 2^63 upwards therefore wraps to a negative number, silently. Both `stringForKey` and the last numeric line of `integerForKey` read integers this way.

Take a stored `std::uint64_t` of 18446744073709551615. Today `integerForKey` gives -1 and `stringForKey` gives "-1", while `doubleForKey` gives about 1.8446744073709552e19, because its conversion starts from the unsigned value. So one key has two different signs depending on the getter. With the range respected, `integerForKey` gives 9223372036854775807 and `stringForKey` gives "18446744073709551615". `doubleForKey` needs no change for numbers.

The second gap is text. `std::atoi`, `std::atoll` and `std::atof` have undefined behaviour when the parsed number does not fit their result type. For `boolForKey` the limit is the range of `int`, which is much narrower than the integers this store handles. The text "4294967296" is a clear case: implementations commonly parse it as a wider integer and cut it to 32 bits, which leaves 0, so the getter answers false for a number that is plainly not zero.

`std::strtoll` and `std::strtod` read the same leading text and have defined results at the limits. `std::strtoll` returns the largest or smallest `long long`, and `std::strtod` returns plus or minus `HUGE_VAL`, which is infinity on ordinary IEEE platforms. Both skip leading white space and stop at the first character that does not belong to the number, as the present functions do. "12 px" therefore still gives 12 and "abc" still gives 0, and "4294967296" becomes true in `boolForKey` because its leading integer is nonzero.

I considered `std::from_chars`, which also reports range errors cleanly. It neither skips leading white space nor accepts a leading plus sign, so some text that parses today would start to read as 0 unless I added that handling back. It also leaves the output untouched on overflow, so I would have to work out the sign myself to clamp. The `strto` functions fit the existing behaviour with less code.

For unsigned integers that do not fit, the alternatives are returning 0 or clamping. The real-number branch already clamps, so a stored real of 1e19 gives the largest integer today. Giving 0 for the unsigned integer of the same size would make the answer depend on which numeric kind happens to hold it. Clamping keeps both kinds, and text as well, on one rule.

Another option is to refuse or convert such values when they are stored. I don't want that: a value can also arrive from the property-list file, and a caller who reads the raw object is entitled to the number that was stored. The loss happens in the conversion to a narrower type, so the conversion is the right place to handle it. Stored data and the file format then stay out of the matter entirely.

I plan to gather the conversions as small functions in the unnamed namespace, next to the global store pointer. One function turns a real into an integer and keeps the existing NaN check and both bounds. One turns any number into an integer and picks the route by numeric kind, and one turns any number into text. The rest handle text. Each getter then only decides which kind of value it holds and calls the matching function. Nothing needs declaring for the rest of the program, and the public signatures are unaffected.

The order of the kind checks matters in these functions. Since `is_number_integer()` also accepts unsigned values, the unsigned check has to come before any read as `std::int64_t`. Within that branch, I compare against the largest signed integer converted to `std::uint64_t`, so the comparison is made entirely in unsigned arithmetic. 9223372036854775807 stored as unsigned passes through unchanged, and 9223372036854775808 is the first value that gets clamped.

The boolean rule for text deserves care, because it is tempting to improve it on the way. "YES", "yes", "true" and "TRUE" are true, and other text counts by its leading integer, so "True" and "0.5" are false. The number 0.5 is true, however, since numbers are compared as doubles. That difference is existing behaviour that stored preferences may depend on, so I keep the integer rule and change only how far it can count.

Callers should see no difference for ordinary values. The web view engine, for instance, reads its last binary version name through `stringForKey`, and real strings still go through the unchanged string branch. Signed integers are still printed by `std::to_string`, and reals still go through `fmt::format` with "{}". The only results that move are those for unsigned integers of 2^63 and above, and for text whose number does not fit the type that parses it today.

Two smaller things go along with this. The comment at the top of the source describes how the getters convert after the lock is released, so it should say where the conversions live and that the integer ones clamp. The `strto` functions come from `<cstdlib>` and the fixed-width integers from `<cstdint>`, so I include both directly instead of relying on other headers for them.

Tests should pin both sides of each limit. For an unsigned value, 9223372036854775807 must come back unchanged, 9223372036854775808 must clamp, and its text must be the full positive number. For text, "9223372036854775808" and "-9223372036854775809" should give the two integer limits, "4294967296" should be true, and "1e999" should give infinity from `doubleForKey` on IEEE platforms. Cases such as "12abc", "no", 2.9 and -2.9 belong beside them, to show that values within range still read as before. One thing to check separately is whether the property-list reader and writer preserve integers above the signed range, so these tests are best run first on a store that still holds the value in memory.

@@ -1,7 +1,8 @@
 /*
  * Holds preferences in memory as one dictionary, read in the constructor and written out whole
  * after a change. The typed getters fetch a copy through objectForKey and convert it after the
- * lock is released. Changes go through setObject, and retries through synchronize, to writeLocked,
+ * lock is released, with the helpers below; those that return std::int64_t clamp to its range.
+ * Changes go through setObject, and retries through synchronize, to writeLocked,
  * which must be called with mutex_ held. dirty_ marks changes that have not reached the disk, and
  * corruptOnDisk_ puts off moving a malformed file until the first write.
  */
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <filesystem>
 
@@ -23,6 +26,61 @@
 // Guards only the gStandard pointer; each store protects its values with its own mutex.
 std::mutex gStandardMutex;
 std::shared_ptr<UserDefaults> gStandard;
+
+constexpr std::int64_t kIntegerMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kIntegerMax = std::numeric_limits<std::int64_t>::max();
+
+// The conversions behind the typed getters. A getter finds out which kind of value it holds, and
+// the helper for that kind gives a defined result even for a number the wanted type cannot hold.
+
+// Whole part, held to the integer's range (the file may hold any real).
+std::int64_t integerFromReal(double d) {
+  if (std::isnan(d)) return 0;
+  // Casting a double outside the range is undefined, hence the bounds. 2^63 is one above the
+  // largest integer, so it is excluded with >=; -2^63 is itself the smallest integer and passes.
+  // Within range 2.9 gives 2 and -2.9 gives -2.
+  if (d >= 0x1p63) return kIntegerMax;
+  if (d < -0x1p63) return kIntegerMin;
+  return static_cast<std::int64_t>(d);
+}
+
+// `v` must be a number. A Value made from an unsigned type stays unsigned, and reading it straight
+// as std::int64_t would turn 2^63 and above into a negative number.
+std::int64_t integerFromNumber(const Value& v) {
+  if (v.is_number_float()) return integerFromReal(v.get<double>());
+  // Asked before the signed read, because is_number_integer() is true for unsigned values too.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(kIntegerMax)) return kIntegerMax;
+    return static_cast<std::int64_t>(u);
+  }
+  return v.get<std::int64_t>();
+}
+
+// `v` must be a number. Text has no range to keep to, so a large unsigned integer is written in
+// full.
+std::string textFromNumber(const Value& v) {
+  if (v.is_number_float()) return fmt::format("{}", v.get<double>());
+  if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
+  return std::to_string(v.get<std::int64_t>());
+}
+
+// Reads the leading digits: "12 px" gives 12 and "abc" gives 0. strtoll stops at the limits of the
+// range, where the result of atoi and atoll is undefined.
+std::int64_t integerFromText(const std::string& s) {
+  return std::strtoll(s.c_str(), nullptr, 10);
+}
+
+// Reads the leading real. Too large a number gives HUGE_VAL with its sign; atof leaves that case
+// undefined.
+double realFromText(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+bool boolFromText(const std::string& s) {
+  if (s == "YES" || s == "yes" || s == "true" || s == "TRUE") return true;
+  // Other strings count by their leading integer, however large: "1", "12abc" and "4294967296" are
+  // true, "no" and "True" are false.
+  return integerFromText(s) != 0;
+}
 }  // namespace
 
 UserDefaults::UserDefaults(std::string plistPath) : path_(std::move(plistPath)) {
@@ -61,8 +119,7 @@
   Value v = objectForKey(key);
   if (v.is_string()) return v.get<std::string>();
   // Numbers are turned into text; booleans, byte buffers, arrays and dictionaries give nothing.
-  if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
-  if (v.is_number_float()) return fmt::format("{}", v.get<double>());
+  if (v.is_number()) return textFromNumber(v);
   return std::nullopt;
 }
 
@@ -71,32 +128,15 @@
   if (v.is_boolean()) return v.get<bool>();
   // Compared as a double, so 0.5 counts as true instead of being cut to 0.
   if (v.is_number()) return v.get<double>() != 0;
-  if (v.is_string()) {
-    const auto& s = v.get_ref<const std::string&>();
-    // Other strings count by their leading integer: "1" and "12abc" are true, "no" and "True" are
-    // false.
-    return s == "YES" || s == "yes" || s == "true" || s == "TRUE" || (std::atoi(s.c_str()) != 0);
-  }
+  if (v.is_string()) return boolFromText(v.get_ref<const std::string&>());
   return false;
 }
 
 std::int64_t UserDefaults::integerForKey(const std::string& key) const {
   Value v = objectForKey(key);
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  if (v.is_number_float()) {
-    // Whole part, held to the integer's range (the file may hold any real).
-    const double d = v.get<double>();
-    if (std::isnan(d)) return 0;
-    // Casting a double outside the range is undefined, hence the bounds. 2^63 is one above the
-    // largest integer, so it is excluded with >=; -2^63 is itself the smallest integer and passes.
-    // Within range 2.9 gives 2 and -2.9 gives -2.
-    if (d >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
-    if (d < -0x1p63) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(d);
-  }
-  if (v.is_number()) return v.get<std::int64_t>();
-  // Reads the leading digits: "12 px" gives 12 and "abc" gives 0.
-  if (v.is_string()) return std::atoll(v.get_ref<const std::string&>().c_str());
+  if (v.is_number()) return integerFromNumber(v);
+  if (v.is_string()) return integerFromText(v.get_ref<const std::string&>());
   return 0;
 }
 
@@ -104,7 +144,7 @@
   Value v = objectForKey(key);
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   if (v.is_number()) return v.get<double>();
-  if (v.is_string()) return std::atof(v.get_ref<const std::string&>().c_str());
+  if (v.is_string()) return realFromText(v.get_ref<const std::string&>());
   return 0;
 }
 
